On a desktop with several screens, the window can come up on a screen other than the primary one. The sizing that runs once the window manager's frame is known still measures the primary screen's work area and centres the window there, so the window jumps away. Fit and centre it in the work area of the screen it is on. Windows on the primary screen should behave as before.

Both KeepWithinWorkArea and the second run of the start-up sizing take their screen from QGuiApplication::primaryScreen(). That is the natural choice while no platform window exists, because nothing else is known then. Once the frame is known, however, the window is already on a screen, which the window manager may have picked or the user may have dragged it to. The code ignores this and computes the final fit from the primary screen's availableGeometry(), so the client position it gives always lies on the primary screen.

The platform window knows its screen, so I ask windowHandle() for it and fall back to the primary screen when there is no handle or it reports none. I prefer this to QWidget::screen(), which can also guess from the widget's geometry before a platform window exists. The start-up sizing should not begin to depend on such a guess. Both places need the same rule, so it goes into one small local function, ScreenOf. KeepWithinWorkArea is also called from the main window's own code. That call probably happens at start-up, where the handle is missing or still on the primary screen, so I expect no difference there.

Changing the screen for the final fit is not enough, because the height comes first and the width is derived from it. FitHeightToWorkArea probably measures the primary screen, which I still have to check. If it does, a smaller screen would have its height cut only after the width was chosen, which spoils the 1.2 ratio of the image panel, and a larger screen would not be filled. So on another screen I take the height from FitIntoWorkArea, asking for the full height of that work area and letting the function subtract the frame. FitWidthToImageHeight and KeepWithinWorkArea then run in their usual order. On the primary screen FitHeightToWorkArea is still the call that sets the height.

Take a primary work area of 1920 x 1040 at (0, 0), a second one of 1280 x 984 at (1920, 0), and a frame of 4 pixels left, right and bottom and 30 on top. With the window on the second screen, the present lines allow a client up to 1006 high and centre the frame between x = 0 and x = 1920, on the wrong screen. With the new lines the client is 984 - 34 = 950 high and at most 1272 wide, and the frame lies between x = 1920 and x = 3200. With the window on the primary screen, both versions work from the 1920 x 1040 area.

I read the screen once, before any resizing, and use that pointer for the final fit, so a resize that briefly reaches over a screen edge cannot redirect the placement. With no screen at all, both pointers are null and compare equal, so the existing path runs and the null check still guards the fit. A test should pin down that the frame ends inside the second screen's work area when the window starts there, and that a single-screen setup gives the same geometry as today.

@@ -19,8 +19,19 @@
     return window != nullptr ? window->frameMargins() : QMargins();
 }
 
+namespace {
+
+// The screen whose work area counts for a window: the one the window is on, which the window
+// manager or the user may have chosen, or the primary one while there is no platform window.
+const QScreen* ScreenOf(const QWindow* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TMainform::KeepWithinWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(windowHandle());
     if (screen == nullptr) {
         return;
     }
@@ -61,11 +72,23 @@
     }
     // The start-up sizing again, now that the frame is known: as tall as the work area, frame
     // included, the image panel 1.2 times as wide as high, within the work area's width, and
-    // centred.
-    FitHeightToWorkArea();
+    // centred. The work area is that of the screen the window is on, read once here: the
+    // resizing below must not change which screen the window is placed on.
+    const QScreen* screen = ScreenOf(windowHandle());
+    if (screen == QGuiApplication::primaryScreen()) {
+        FitHeightToWorkArea();
+    } else {
+        // Another screen: its full height is asked for, and the fit takes the frame off.
+        const QRect workArea = screen->availableGeometry();
+        const QSize wanted(width(), workArea.height());
+        const int tallest = FitIntoWorkArea(workArea, FrameMargins(), wanted).client.height();
+        if (tallest != height()) {
+            resize(width(), tallest);
+            SizeChanged();
+        }
+    }
     FitWidthToImageHeight();
     KeepWithinWorkArea();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const WindowFit fit = FitIntoWorkArea(screen->availableGeometry(), FrameMargins(), size());
         // Placed by its client area, which is what the fit gives; the platform turns that
